The sign-in vault on Windows can report that a value was saved and later hand back a different one. Text with an unpaired surrogate comes back with a question mark in its place, a leading U+FEFF disappears, and unsealed bytes that are not valid UTF-8 come back as text with replacement characters. None of this is reported, so the caller gets a sign-in that looks fine but is wrong. A saved value should come back exactly as given. A value that cannot be kept exactly should fail to save, with the reason logged, and unreadable bytes should count as no sign-in.

The vault has a simple job: the text given to `save` should be the text that `load` returns. The comment at the top describes the chain as text to UTF-8 to sealed bytes to base64, and then the same steps in reverse. It also says that `load` ends in `nullopt` when decoding or unsealing fails. The conversion between text and UTF-8 has no failure case in that description, and the code has none either.

On the way in, `save` calls `value.toUtf8()` and uses the result as it is. A `QString` is a sequence of UTF-16 code units and may contain a surrogate without its partner. Such a unit has no UTF-8 form, so Qt writes a question mark for it and does not report an error. From then on the wrong bytes are sealed as if they were the sign-in, and nothing later in the chain can tell that they differ from what the caller passed.

On the way out, `QString::fromUtf8(plain)` is lossy in two other ways. It treats a leading EF BB BF as a byte order mark and drops it, although here those bytes can only be a character of the saved text. It also turns malformed sequences into U+FFFD, and `load` returns that text as a normal value. DPAPI probably rejects blobs damaged after sealing, so malformed bytes should be rare, but a sign-in containing replacement characters is never useful to a caller.

Take the value "Doctor a", then the lone unit U+D83D, then "b". Under the present lines the bytes to be sealed spell "Doctor a?b", and that is what a later `load` returns. With the change, `isValidUtf16()` is false for this value, so `save` logs the reason and returns false before any bytes are produced. That fits the `TokenVault` interface, which says `save` answers false when the value could not be kept and that the reason is logged.

Now take U+FEFF followed by "Doctor abc", which is 11 code units and 13 bytes in UTF-8. `toUtf8()` keeps the mark, so the sealed content is right, but `fromUtf8` returns only the 10 characters after it. With a decoder that converts the initial mark instead of skipping it, `load` returns all 11. Since the bytes are already correct, a value of this kind that was kept earlier also comes back whole, and the stored format does not have to change.

For decoding I want a small helper, `textOf`, built on `QStringDecoder`, because that class offers both things `fromUtf8` lacks: a flag to keep the initial mark and `hasError()` to report malformed input. `ConvertInitialBom` covers the first. `Stateless` matters for the second. Without it the decoder assumes that more data may follow, so it holds back a sequence cut off at the end and does not count it as an error. The vault always has the complete bytes, so a truncated tail has to count as malformed.

A simpler alternative would be to convert the UTF-8 back inside `save` and refuse the value when the two texts differ. That catches the unpaired surrogate, but it also refuses a leading U+FEFF, which UTF-8 represents perfectly well. It would also leave `load` returning replacement characters for malformed bytes. I prefer to refuse only what has no UTF-8 form and to correct the reading side where the reading side is at fault.

The order of steps in `load` needs some care, because the unsealed bytes are wiped after conversion. The helper returns its own `QString`, so the wipe cannot affect it, and the existing comment about a separate copy still holds. I check for a failed conversion only after `SecureZeroMemory`, so the buffer is cleared on both paths. For the same reason I do not put the UTF-8 bytes of `save` into an optional and copy them out: `QByteArray` shares its data, and calling `data()` on a shared copy would detach it, so the wipe would reach only the new copy. Testing the `QString` first leaves `plain` a plain local variable, as it is now.

An empty value should behave as it does today. It is valid UTF-16, it converts to no bytes, and decoding no bytes gives an empty string without an error, so `textOf` returns an engaged optional and not `nullopt`. Ordinary text, including correctly paired surrogates such as an emoji, gives the same bytes and the same string as before. One thing cannot be repaired: a value already sealed with a question mark in place of a surrogate is valid UTF-8, and nothing in it shows that it was altered.

A refused `save` returns before it touches the store, so whatever was kept before stays there. I leave that as it is, because deciding what a failed save means for an earlier sign-in is a separate question. The new log messages name the kind of failure and never include the value, since the interface promises that the sign-in is not logged.

Tests should pin down the round trip with a real store on Windows. A value with a leading U+FEFF has to come back equal to the input, as do an emoji and an empty string. A value with a lone high surrogate, once in the middle and once at the very end, has to make `save` answer false. Malformed bytes can only be tested by sealing them with the same entropy outside the vault and putting the base64 text under `kStoreKey`. One case should hold a stray 0xFF and another a sequence cut off at the end, and `load` should answer `nullopt` for both.

@@ -1,8 +1,9 @@
 /*
  * Seals the sign-in with DPAPI and keeps it as base64 text in the store's default box. save goes
  * from text to UTF-8 to sealed bytes to base64, and load walks the same steps back, ending in
- * nullopt when decoding or unsealing fails. Both must pass the same entropy bytes, so changing
- * kEntropy makes values kept earlier unreadable.
+ * nullopt when decoding or unsealing fails or the unsealed bytes are not UTF-8. save refuses text
+ * that has no UTF-8 form, so a value it accepts comes back unchanged or not at all. Both must pass
+ * the same entropy bytes, so changing kEntropy makes values kept earlier unreadable.
  */
 #include "platform/dpapi_token_vault.h"
 
@@ -15,6 +16,8 @@
 #include <dpapi.h>
 
 #include <QByteArray>
+#include <QStringDecoder>
+#include <optional>
 
 #include "core/services/key_value_store.h"
 #include "core/utils/app_logger.h"
@@ -46,6 +49,21 @@
   return bytes;
 }
 
+// The text whose UTF-8 form is bytes, or nullopt when they are not UTF-8. QString::fromUtf8 does
+// not fit here: it drops a leading U+FEFF, which is part of the saved text, and puts replacement
+// characters where the bytes are malformed without reporting it.
+std::optional<QString> textOf(const QByteArray& bytes) {
+  // Stateless, because no more bytes follow: a sequence cut off at the end must count as an error
+  // instead of being held back for a next call.
+  const QStringDecoder::Flags flags =
+      QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  // The conversion runs here, on assignment; hasError has nothing to tell before it.
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 QString lastErrorText() {
   const DWORD code = GetLastError();
   return QStringLiteral("Windows error %1").arg(static_cast<qulonglong>(code));
@@ -55,6 +73,12 @@
 DpapiTokenVault::DpapiTokenVault(KeyValueStore& store) : _store(store) {}
 
 QCoro::Task<bool> DpapiTokenVault::save(const QString& value) {
+  // toUtf8 writes '?' for an unpaired surrogate and reports nothing, so load would later answer
+  // with another value than the one given here.
+  if (!value.isValidUtf16()) {
+    AppLogger::error(kDpapiTag, QStringLiteral("could not save the sign-in: it is not valid UTF-16"));
+    co_return false;
+  }
   QByteArray plain = value.toUtf8();
   DATA_BLOB in = blobOf(plain);
   const QByteArray entropyBytes(kEntropy);
@@ -92,10 +116,15 @@
     co_return std::nullopt;
   }
   QByteArray plain = takeBlob(out);
-  const QString value = QString::fromUtf8(plain);
+  const std::optional<QString> value = textOf(plain);
   // value is a separate copy by now, so wiping the bytes does not harm it.
   SecureZeroMemory(plain.data(), static_cast<SIZE_T>(plain.size()));
-  co_return value;
+  // Checked after the wipe, so that the bytes are cleared on this path too.
+  if (!value) {
+    AppLogger::warn(kDpapiTag, QStringLiteral("unsealed sign-in is not UTF-8; ignored"));
+    co_return std::nullopt;
+  }
+  co_return *value;
 }
 
 QCoro::Task<void> DpapiTokenVault::clear() {
